TableColumnsModel reports its items as user-checkable, but it has no check state to go with that. Asking for Qt::CheckStateRole gives an invalid value, and writing it is refused. A standard item view therefore draws no checkbox and cannot show or hide a column through one.

A column's check state should be checked when the column is visible and unchecked when it is hidden. Setting it should change visibility just as a VisibleRole write does. Partially checked or non-numeric values should be refused. Visibility change notifications should name the check state as well, so views repaint it.

The model contradicts itself about checkboxes. For a valid index, flags returns Qt::ItemIsUserCheckable, which in Qt's item model convention means that the user can tick or untick the item. The state behind that flag is supposed to live under Qt::CheckStateRole, and neither the read side nor the write side of this model knows that role.

On the read side, the switch in data handles the display text, the id, the visibility and the required flag. Qt::CheckStateRole falls to the default branch and comes back as an invalid QVariant. Qt's standard item delegate takes an invalid check state to mean that the item has no checkbox, so it draws none and does not react to clicks where one would be. The flag alone achieves nothing there.

On the write side, setData returns false for any role other than VisibleRole. Even a view that drew its own box and wrote the conventional role would be turned away. A client that knows the custom VisibleRole can still toggle a column, which is probably how the QML column selector works, so the gap only affects code that follows the generic Qt contract.

Take a visible column at row 1. Today data(index(1), Qt::CheckStateRole) gives an invalid QVariant, and setData(index(1), Qt::Unchecked, Qt::CheckStateRole) returns false with the column still visible. With the change, the first call gives 2, the value of Qt::Checked. The second call sets visible to false, returns true, emits dataChanged for row 1 and then emits columnsVisibilityChanged with the list { 1 } and false. Reading the check state afterwards gives 0, the value of Qt::Unchecked.

I could instead remove Qt::ItemIsUserCheckable from flags, and the contradiction would also disappear. That gives up the wrong half, though. Visibility is a writable yes-or-no property of each column, which is exactly what a checkable item expresses, and something may already read the flag. Supplying the missing state keeps the flag as it is and makes it true, so flags only needs a comment that says what the checkbox stands for.

The check state must not become a second stored value. It is derived from item.visible on every read, and a write to it ends up in the same item.visible. The two roles therefore cannot disagree, and TableColumnModelItem needs no new member. In data I return the state as an int, because that is the form in which Qt's own views read it.

The incoming value needs different treatment for each role. For VisibleRole I keep value.toBool(), so existing writers get the same interpretation as before. For Qt::CheckStateRole, toBool would be too loose: Qt::PartiallyChecked is 1 and would count as true, and an arbitrary non-empty string such as "maybe" would also show the column. I convert with toInt and check that the conversion succeeded, then accept only Qt::Unchecked and Qt::Checked. Without the success check, a value that cannot be converted would come out as 0 and hide the column.

One consequence deserves a comment. A plain bool true written under Qt::CheckStateRole converts to 1, which is Qt::PartiallyChecked, so it is refused. I think that is right, because a caller with a bool has VisibleRole for it, and guessing at the meaning of 1 would blur the difference between the two roles. A small helper that returns an std::optional<bool> expresses this well: it yields the requested visibility, or nothing when the role is read-only or the value has no meaning. setData then needs a single refusal path before it touches the item.

The rest of setData keeps its behaviour. The index is still checked before m_items is accessed, writing the current state still returns false and emits nothing, and columnsVisibilityChanged still follows dataChanged with the single edited row. Listeners that add or drop table columns on that second signal should thus work for a checkbox click without any change, since they receive the same arguments as for a VisibleRole write.

The notifications have to change too, otherwise the checkbox would be drawn once and could then go stale. Both emissions of dataChanged name only VisibleRole at present, and a view or proxy that filters on the role list is entitled to ignore them for the check state. Since one stored value now backs two roles, setData and Show must both announce both of them. I put the list in one shared function so that the two emissions cannot drift apart. The range that Show reports, from the first to the last shown row, remains as it is. The comment at the top of the file describes the emission, so it has to mention the second role as well.

The existing callers should not notice much. The tests call hideColumn and displayAllColumns by id or without arguments, and TableContentModel hands over whole lists through SetAll, so none of them depends on the check state being absent. The visible differences are that a generic widget view now draws checkboxes, and that a dataChanged listener sees two roles where it saw one. A listener that compares the role list for exact equality with { VisibleRole } would be affected; I consider that unlikely, but it is worth a search.

A test should pin down the reading for one visible and one hidden column, and a write of Qt::Unchecked followed by Qt::Checked, with one columnsVisibilityChanged for each. It should also show that Qt::PartiallyChecked, an invalid QVariant and a repeat of the current state return false and emit nothing. Finally, the dataChanged signals from setData, hideColumn and displayAllColumns should contain both VisibleRole and Qt::CheckStateRole, because a missing role there would only show up as a checkbox that does not repaint.

@@ -1,17 +1,49 @@
 /*
  * Lists each column's id, label, visibility and required flag as a flat model. A visibility change
- * from setData, hideColumn or Show updates the item, emits dataChanged for VisibleRole, and then
- * emits columnsVisibilityChanged with the affected rows; listeners use the second signal to add or
- * drop table columns. SetAll replaces the whole list through a model reset, and MoveVisibleColumn
- * moves one item through a row move.
+ * from setData, hideColumn or Show updates the item, emits dataChanged for VisibleRole and
+ * Qt::CheckStateRole, and then emits columnsVisibilityChanged with the affected rows; listeners use
+ * the second signal to add or drop table columns. The check state is the visibility in the form
+ * that standard item views expect. SetAll replaces the whole list through a model reset, and
+ * MoveVisibleColumn moves one item through a row move.
  */
 #include "TableColumnsModel.h"
 
 #include "TablesLogging.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <optional>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// The roles that change together with TableColumnModelItem::visible; every dataChanged for a
+// visibility change names both.
+QVector<int> VisibilityRoles()
+{
+    return { TableColumnsModel::VisibleRole, Qt::CheckStateRole };
+}
+
+// The visibility that a write of value under role asks for, or nothing when the role is read-only
+// or the value is no usable check state.
+std::optional<bool> ParseVisibility(const QVariant& value, int role)
+{
+    if (role == TableColumnsModel::VisibleRole)
+        return value.toBool();
+    if (role != Qt::CheckStateRole)
+        return std::nullopt;
+    // A column is either shown or hidden, so Qt::PartiallyChecked is refused. A bool true converts
+    // to the same number and is refused too; bools belong under VisibleRole.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Unchecked && state != Qt::Checked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 TableColumnsModel::TableColumnsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,6 +67,9 @@
         return item.label;
     case IdRole:
         return item.id;
+    case Qt::CheckStateRole:
+        // Derived from visible on each read, so it cannot disagree with VisibleRole.
+        return static_cast<int>(item.visible ? Qt::Checked : Qt::Unchecked);
     case VisibleRole:
         return item.visible;
     case RequiredRole:
@@ -46,20 +81,21 @@
 
 bool TableColumnsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only VisibleRole is writable; id, label and required are read-only through the model.
-    if (role != VisibleRole
+    // Only the visibility is writable, as VisibleRole or as Qt::CheckStateRole; id, label and
+    // required are read-only through the model.
+    const std::optional<bool> visible = ParseVisibility(value, role);
+    if (!visible
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     TableColumnModelItem& item = m_items[static_cast<std::size_t>(index.row())];
-    const bool visible = value.toBool();
     // Writing the current value returns false and emits nothing, so listeners hear only of real
     // changes.
-    if (item.visible == visible)
+    if (item.visible == *visible)
         return false;
-    item.visible = visible;
-    emit dataChanged(index, index, { VisibleRole });
+    item.visible = *visible;
+    emit dataChanged(index, index, VisibilityRoles());
     // Emitted after dataChanged, with a list of the single edited row.
-    emit columnsVisibilityChanged({ index.row() }, visible);
+    emit columnsVisibilityChanged({ index.row() }, *visible);
     return true;
 }
 
@@ -67,6 +103,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // The checkbox stands for the column's visibility; data and setData serve its state under
+    // Qt::CheckStateRole.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
@@ -91,7 +129,7 @@
         return;
     // One dataChanged covers the span from the first to the last shown row. With rows 1 and 5
     // shown, the range is 1 to 5, including rows that were already visible.
-    emit dataChanged(index(shown.front()), index(shown.back()), { VisibleRole });
+    emit dataChanged(index(shown.front()), index(shown.back()), VisibilityRoles());
     emit columnsVisibilityChanged(shown, true);
 }
 
